Make path components built from project, package and class names usable on Windows when the name is a device name there. A class called Aux or a package called con currently keeps its name, so a generated site holds "Aux.html" or a folder "con", which Windows does not treat as an ordinary file or folder. Components whose part before the first dot is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case, should get a "~" directly after that part, giving "Aux~". Pages and folders with such names therefore change address; other names stay as they are.

appendSafePathComponent turns a name into one path component. It appends the name to out, maps each byte through pathCharMap, and then looks at the result as a whole, replacing "", "." and ".." with "_" and shortening a component that is too long. VelkPath.h promises that the outcome is valid on every file system. The present checks catch bad bytes, dot names and excessive length, but a name can pass all three and still be unusable on Windows because the word itself is reserved.

Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9. It ignores letter case, and traditionally it also ignores whatever follows the first dot, so "aux.html" means the device just as "aux" does. These are plausible names in documented code: Aux is a natural class name and con a natural package name. A site generated on Linux looks fine there, and the trouble starts only when someone unpacks or copies it on a Windows machine.

Today "Aux" comes out as "Aux", and the page made from it is "Aux.html". The mapping can also produce such a name from a qualified one: "::" maps to "..", so "con::Writer" becomes "con..Writer", whose part before the first dot is con. With the new check these two give "Aux~" and "con~..Writer". In both results the part before the first dot is no longer a device name, so any extension added later is harmless too.

The check therefore has to run on the mapped bytes and not on the name as it arrives. On the raw "con::Writer" there is no dot to stop at, and the comparison would miss it. It also has to compare only the part before the first dot, and that whole part. "console" and "auxiliary" are ordinary names, and so is "com10", because only one digit may follow com. "com0" stays unchanged as well, since the digits I take as reserved are 1 to 9.

The mark goes directly after the device part, not at the end of the component. For "con..Writer", a mark at the end would give "con..Writer~", which still starts with con and a dot and solves nothing. A mark in front would work, but marking after the word keeps the original spelling at the start, so directory listings still sort the page where a reader expects it.

For the mark itself, "_" is the obvious candidate, because the function already uses it as a replacement. I prefer "~". A trailing underscore is legal in an identifier, and aux_ is just the kind of name a programmer picks to avoid aux, so a class aux and a class aux_ in the same package would then end up on the same page. "~" cannot occur in an identifier, it is valid in Windows file names, and fitFileName already puts it into shortened names, so it introduces no new character into the paths.

Length needs some care, because the mark adds one byte. The limit for a component is 255 - 15 = 240 bytes. If the mark went in after the length check, a 240-byte component starting with "con." would end up at 241 bytes and eat into the room kept for the extension. I insert the mark first, so those 241 bytes exceed the limit and the component is shortened to a 223-byte head plus "~" and 16 digits, which is 240 bytes again. The head still starts with "con~.", so shortening does not bring the device name back.

The insertion can also reallocate out, which would leave an existing std::string_view into it dangling. The device check therefore uses a temporary view, and component is taken only after the insertion. In safePathComponent I reserve one byte more than the name, so that the mark fits in the reserved space. For letter case I use a small ASCII conversion instead of std::tolower, because the locale must not influence which file a page is written to.

Pages and links should stay in agreement, since the header makes this function the one rule for both, and the class page paths append their directory and their name through it. What users will notice is that pages or folders with a device name move to a new address, so an old bookmark to "Aux.html" no longer matches a freshly generated site. I accept that, because the old address is the defect. I leave values given as options alone: those are names the user picks directly, and refusing them would be a different decision.

Tests should pin "Aux" to "Aux~", "con::Writer" to "con~..Writer" and "LPT9" to "LPT9~". They should also check that "console", "com0", "com10" and "aux_" come back unchanged, and that passing "Aux~" through again leaves it as it is. One case should use con, a colon and 236 further letters, and expect exactly 240 bytes starting with "con~.". Another should call appendSafePathComponent on a string that already holds a directory, to show that the mark lands inside the appended component and the earlier text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers on plain strings, handling both separators when splitting and
  * writing "/" when joining. Names become path components by mapping each byte through a table
- * built at compile time; the results "", "." and ".." are then replaced, and over-long results are
+ * built at compile time; a result that Windows would read as a device ("aux.html") then gets a "~"
+ * after the device name, the results "", "." and ".." are replaced, and over-long results are
  * shortened by fitFileName into a head plus a hash. The refusal functions for option values
  * combine leavesDirectory, makesTooLongAName and the text builders in a fixed order, so each value
  * gets the first message that applies. Only getCurrentDirectory, directoryExists and makeDirectory
@@ -11,6 +12,7 @@
 
 #include "VelkLib/VelkError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -113,6 +115,38 @@
 // (".html", ".java.html").
 constexpr std::string::size_type kExtensionRoom = 15;
 
+// Windows takes these names for devices in every directory, in any letter case and whatever
+// follows the first dot: "aux.html" names no ordinary file there.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+// These are devices when one digit from 1 to 9 follows ("com1", "lpt9").
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// Written after a device name to make it an ordinary one. No identifier holds a "~", so a class
+// "aux" does not take the page of a class "aux_".
+constexpr char kDeviceMark = '~';
+
+// Independent of the locale, so that a name gives the same path everywhere.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the device name a mapped component begins with, or 0 when the part before its
+// first dot is no device name.
+std::string::size_type deviceNameLength(std::string_view component) {
+    // Without a dot, find gives npos and the stem is the whole component.
+    const std::string_view stem = component.substr(0, component.find('.'));
+    if (stem.size() != 3 && stem.size() != 4) return 0;
+    std::array<char, 4> lower{};
+    for (std::string_view::size_type i = 0; i < stem.size(); ++i) lower[i] = asciiLower(stem[i]);
+    const std::string_view word(lower.data(), 3);
+    if (stem.size() == 3)
+        return std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end() ? 3 : 0;
+    if (lower[3] < '1' || lower[3] > '9') return 0;
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), word) != kNumberedDevices.end()
+               ? 4
+               : 0;
+}
+
 }  // namespace
 
 std::string fitFileName(const std::string& name, std::string::size_type maxBytes) {
@@ -152,6 +186,11 @@
     char* const made = out.data() + start;
     for (std::string::size_type i = 0; i < name.size(); ++i)
         made[i] = pathCharMap[static_cast<unsigned char>(made[i])];
+    // The mapped bytes are tested, because "con::x" has its first dot only now ("con..x"). The mark
+    // follows the device name itself, giving "con~..x"; at the end it would change nothing.
+    const std::string::size_type device = deviceNameLength(std::string_view(out).substr(start));
+    if (device > 0) out.insert(start + device, 1, kDeviceMark);
+    // The view is taken after the insertion, which may move the bytes of out.
     const std::string_view component = std::string_view(out).substr(start);
     // This is checked after mapping, so "::", which maps to "..", also becomes "_".
     if (component.empty() || component == "." || component == "..") {
@@ -159,7 +198,7 @@
         out += '_';
     } else if (component.size() > kMaxFileNameBytes - kExtensionRoom) {
         // The limit is 255 - 15 = 240; a 300-byte component keeps a 223-byte head plus "~" and 16
-        // digits.
+        // digits. A device mark is already in the component, so it counts towards the limit.
         std::string fitted = fitFileName(std::string(component), kMaxFileNameBytes - kExtensionRoom);
         out.resize(start);
         out += fitted;
@@ -168,7 +207,8 @@
 
 std::string safePathComponent(const std::string& name) {
     std::string result;
-    result.reserve(name.size());
+    // One byte more than the name, for a device mark.
+    result.reserve(name.size() + 1);
     appendSafePathComponent(result, name);
     return result;
 }
